A typist process that dies or stalls in the middle of a test is not handled reliably. `ok()` stays true after a key could not be delivered, and a full pipe can block the test forever. A `sync()` that timed out leaves its late answer for the next `sync()` to mistake for its own. We want a failed key command or a failed `sync()` to end the typist for good: `ok()` turns false, later `sync()` calls fail, and `typeKeys()` and `typeAt()` stop early. Waits on the pipes must be bounded, and a cut-off answer must not count.

The constructor ignores SIGPIPE, and its comment promises that a typist that died is seen as not ok. That promise holds only during startup. After the READY check, nothing in the key path or in `sync()` changes `pid_`, and `ok()` in the class is just a comparison of `pid_` with zero. A typist that dies after its first key therefore still looks healthy to anyone who asks.

The private `key()` makes this worse by design. It stores the result of `::write` in a `[[maybe_unused]]` variable and drops it. If the helper has exited, the write fails with EPIPE, which is exactly the information the test needs, and it is thrown away. A test that types and then checks the application sees missing text and blames the application.

`sync()` has a subtler problem. It writes `s`, waits up to 5000 ms for a line and compares that line with `ok`. If the helper is merely slow, `sync()` returns false but the request is still outstanding. The answer eventually lands in the pipe, and the next `sync()` writes a second `s` and reads the first answer.

An example makes that concrete. Suppose the answer to the first `sync()` arrives after 5200 ms. Today the first call returns false at about 5000 ms. If the test goes on, presses another key and calls `sync()` again after the late answer is in, the second call finds `ok` at once and returns true, although the helper may not have reached the new key. With the new code the first call returns false and ends the typist, so the second call returns false immediately.

`readLine` contributes an ambiguity of its own. On a timeout or at end of input it returns whatever has arrived, so the caller cannot tell a complete line from a fragment. If the helper gets `ok` out without its newline and then dies, the present comparison succeeds and `sync()` returns true. Returning `std::optional<std::string>` settles this: a value means a whole line, and `std::nullopt` means there was none. Comparing an empty optional with a string literal using `!=` gives true, so the conditions in the constructor and in `sync()` stay short.

I consider two lighter remedies for the late answer. Draining `out_` before each `s` only helps if the late line has already arrived, so it leaves the same race with a smaller window. Numbering the requests would be exact, but it changes what the helper process has to understand, and the commands and answers should stay as they are. Treating a failed exchange as the end of the typist needs neither, and it fits a test helper, because a test whose keyboard stalled for five seconds has nothing trustworthy left to check.

The constructor already shows what giving up looks like: end the process through `sway_`, then set `pid_` to -1. I move that pair into a file-local `dropTypist`, which takes the session and the pid by reference. A private member function would read a little better, but it needs a declaration in the class, and a free function keeps the whole change here. The helper does nothing for a pid that is not positive, so the destructor can use it too and does not pass -1 to `end()` after an earlier loss.

The write side needs a bound as well. A plain `::write` to a pipe blocks when the pipe is full, so a helper that hangs without exiting could stop a long typing run forever. It takes many short lines to get there, but the remedy costs little once there is a common wait function. `waitReady` polls for the requested events until a deadline, and both `readLine` and the new `writeLine` use it. A command is far shorter than `PIPE_BUF`, so on Linux a pipe that reports POLLOUT has room for it and the following write does not block.

`waitReady` passes the remaining time to `poll` instead of waking every 50 ms. I round that time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short busy loop. EINTR leads to another round with a freshly computed remainder, so signals cannot stretch the wait. When the other end has closed, `poll` reports the descriptor as ready, and the `::read` or `::write` after it gives the real verdict. End of input is thus still noticed at once and not after the full timeout.

The time limits keep their values: 10000 ms for READY and 5000 ms for an answer. I give them names because the second one now also limits the delivery of a command. The consequence is that `sync()` can wait up to 5000 ms for room in the pipe and then another 5000 ms for the answer, plus whatever the session needs to end the process. That is only reached when the helper is stuck, and a healthy one still returns as soon as its line is read.

Typing a text should react to the loss too. `typeKeys` sleeps `pauseMs` after every character, and `typeAt` sleeps until each event's time, whether or not anyone is there to press the keys. With the default pause of 40 ms, a text of 100 characters costs about four seconds even if the typist died at the first one. Checking `ok()` before the sleep in both loops ends the run at the first character or event after the failure is known. For a healthy typist the check is a comparison, and the timing stays as it is.

There is a limit that I want the file comment to state. Key commands get no answer, so a helper that dies right after taking a key is discovered only by the next command. `ok()` is therefore about what has been learned so far, and `sync()` remains the way to be certain. Detection by EPIPE also relies on the session closing its own copy of the child's read end after spawning, which it probably does. If it did not, `sync()` would still notice the loss through its answer.

What callers see changes only after a failure. The bed test asserts that `sync()` is true, and it gets the same result from a working helper, because the bytes on both pipes are the same: `d 57` and a newline for pressing Space, `s` and a newline for a sync. A caller that tolerates one failed `sync()` and hopes for a later success would now be refused, which is intended, since that later success could not be trusted.

A test of this would need to reach the helper process, for instance by killing it from outside while a `WaylandTypist` exists. It should pin down that `sync()` returns false, that `ok()` is false afterwards, and that a long `typeAt` then returns promptly instead of running out its schedule. Stopping the helper with SIGSTOP for longer than the answer limit covers the other half: the first `sync()` fails, and the second must fail as well rather than pick up a leftover `ok`.

@@ -4,13 +4,19 @@
  * typingSchedule decides which keys a text needs and when. Key commands get no answer, so sync()
  * is where a test learns that they were taken. The READY answer is consumed in the constructor,
  * because sync() reads its own answer from the same pipe.
+ *
+ * A command that cannot be delivered, or a sync() without its answer, ends the typist for good:
+ * ok() turns false and nothing more is sent. A typist that dies after taking a key is noticed
+ * only by the next command, so ok() tells what is known so far and sync() makes sure.
  */
 #include "wayland/bed/WaylandTypist.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <linux/input-event-codes.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +26,12 @@
 
 // X keycodes are evdev codes + 8.
 constexpr unsigned kXOffset = 8;
+
+// How long the typist may take to start, and to take a command or answer one.
+constexpr int kReadyMs = 10000;
+constexpr int kAnswerMs = 5000;
+
+using Clock = std::chrono::steady_clock;
 
 // An unknown name gives 0, which key() drops, so a misspelled key presses nothing.
 unsigned namedKey(const std::string& name) {
@@ -33,39 +45,86 @@
     return it == keys.end() ? 0 : it->second;
 }
 
-// Reads one line from fd, waiting up to timeoutMs.
-std::string readLine(int fd, int timeoutMs) {
+// Waits until fd is ready for events; false when the deadline passes first. A closed other end
+// counts as ready, so that the read or write that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads one whole line from fd; nothing on timeout or end of input, even if a part of a line
+// has arrived.
+std::optional<std::string> readLine(int fd, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char c = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Polls in 50 ms slices to keep checking the deadline, and reads single bytes so that
-        // nothing after the newline is lost to the next call. On timeout or end of input the
-        // caller gets whatever has arrived, possibly nothing.
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) {
+    while (waitReady(fd, POLLIN, deadline)) {
+        // Single bytes, so that nothing after the newline is lost to the next call.
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (::read(fd, &c, 1) != 1) {
-            break;
+        if (n != 1) {
+            return std::nullopt;
         }
         if (c == '\n') {
             return line;
         }
         line += c;
     }
-    return line;
+    return std::nullopt;
+}
+
+// Writes command and a newline to fd; false if the reader is gone or leaves the pipe full.
+bool writeLine(int fd, const std::string& command, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::string line = command + "\n";
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        if (!waitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t n = ::write(fd, line.data() + sent, line.size() - sent);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Ends the typist. The pid of -1 makes ok() false and turns later key() and sync() calls into
+// no-ops.
+void dropTypist(SwaySession& sway, pid_t& pid) {
+    if (pid > 0) {
+        sway.end(pid);
+    }
+    pid = -1;
 }
 
 } // namespace
 
 WaylandTypist::WaylandTypist(SwaySession& sway) : sway_(sway) {
-    ::signal(SIGPIPE, SIG_IGN); // a typist that died is seen as not ok, not as a crash
+    ::signal(SIGPIPE, SIG_IGN); // writing to a typist that died fails instead of ending the test
     pid_ = sway_.spawn({QZ_WL_TYPIST}, {}, &out_, &in_);
-    if (pid_ > 0 && readLine(out_, 10000) != "READY") {
-        sway_.end(pid_);
-        // Makes ok() false and turns later key() and sync() calls into no-ops.
-        pid_ = -1;
+    if (pid_ > 0 && readLine(out_, kReadyMs) != "READY") {
+        dropTypist(sway_, pid_);
     }
 }
 
@@ -76,7 +135,7 @@
     if (out_ >= 0) {
         ::close(out_);
     }
-    sway_.end(pid_);
+    dropTypist(sway_, pid_);
 }
 
 void WaylandTypist::key(unsigned evdevCode, bool down) {
@@ -84,8 +143,10 @@
         return;
     }
     // Pressing Space, evdev code 57, is sent as "d 57".
-    const std::string line = (down ? "d " : "u ") + std::to_string(evdevCode) + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(in_, line.data(), line.size());
+    const std::string command = (down ? "d " : "u ") + std::to_string(evdevCode);
+    if (!writeLine(in_, command, kAnswerMs)) {
+        dropTypist(sway_, pid_);
+    }
 }
 
 void WaylandTypist::send(const TimedKey& key) {
@@ -101,6 +162,9 @@
             // the pause below separates characters.
             send(e);
         }
+        if (!ok()) {
+            return; // nobody is left to press the rest
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
 }
@@ -108,6 +172,9 @@
 void WaylandTypist::typeAt(const std::string& usText, double keysPerSecond) {
     const auto start = std::chrono::steady_clock::now();
     for (const auto& e : typingSchedule(usText, keysPerSecond)) {
+        if (!ok()) {
+            return; // nobody is left to press the rest
+        }
         // Times are absolute from start, so delays in sending do not add up over a long text.
         std::this_thread::sleep_until(start + std::chrono::duration<double, std::milli>(e.atMs));
         send(e);
@@ -151,12 +218,17 @@
 }
 
 bool WaylandTypist::sync() {
-    // The helper handles commands in order, so its answer follows all keys written earlier. A
-    // failed write, another answer or 5 seconds of silence gives false.
-    if (pid_ <= 0 || ::write(in_, "s\n", 2) != 2) {
+    if (!ok()) {
         return false;
     }
-    return readLine(out_, 5000) == "ok";
+    // The helper handles commands in order, so its answer follows all keys written earlier. After
+    // a failed write, another answer or kAnswerMs of silence the typist is dropped: an answer
+    // that came late would otherwise be taken for that of the next sync().
+    if (!writeLine(in_, "s", kAnswerMs) || readLine(out_, kAnswerMs) != "ok") {
+        dropTypist(sway_, pid_);
+        return false;
+    }
+    return true;
 }
 
 } // namespace qz::testing
